When moveTo() fails, for example because the port is already taken on the new address, the simulated device still loses its open connections. A device that was stopped before the call even ends up running at its old address.

A failed move should return its error and leave the device as it was: same connections, same address and announcement source, still running or still stopped. Likewise, a failed start() should not overwrite a configured port of 0 with the port the system picked.

Successful moves should still drop open connections. Error texts stay the same.

moveTo() treats a move as a restart. It writes the new address into m_profile, adjusts m_announceSource if that followed the device address, and calls start(). The first thing start() does is call stop(), and only then does it find out whether the new address can be used. By the time listen() reports a problem, the old sockets are already closed.

The failure path then tries to repair this. It restores the saved profile and source and calls start() again without an error pointer. The existing comment admits the cost: the device comes back where it was, but without its former connections. The result of the second start() is not checked either, so if the old port cannot be taken again, the device is simply down while the caller only learns about the first problem.

The repair is also wrong for a stopped device. moveTo() never looks at whether the device was running, so a failed move on a stopped device ends with start() on the previous address. The caller gets false, yet the device now listens and announces. A successful move of a stopped device does start it, and I keep that, but a failure should not have the same side effect.

This failure is easy to provoke. The default command port is the same for every device, 4998, so moving one device onto an address where another one already listens is enough to make listen() fail. The control command returns the error text from moveTo() as a failure, and whoever reads it reasonably assumes that nothing happened.

Take a device on address A, port 4998, with two clients, and a move to address B, where port 4998 is in use. Under the present lines, start() closes everything on A, listen() on B fails with "cannot listen on B:4998: ...", the profile goes back to A, and the second start() listens there with no clients. Under the new lines, openServer() fails with the same text and moveTo() returns false before any member has changed, so both clients stay connected, and any reply still queued for them is not thrown away by the move.

The cure is to get both new sockets first and give up the old ones afterwards. bindUdp() already works that way for announcements: it replaces m_udp only after the new socket is bound. Moving the same idea up to the whole device removes the need for a rollback, because nothing has been altered when an error is returned. Remembering the clients and restoring them is no alternative, since a closed TCP connection cannot be revived from the server side.

To open sockets without touching members, I put two functions in the anonymous namespace, openServer() and openUdp(). Each returns a ready socket owned by the given parent, or nullptr with the error filled in. The message formats are the ones start() and bindUdp() use today, and both functions still tolerate a null error pointer. bindUdp() keeps its signature and its order and merely gets its socket from openUdp(), so its callers see no difference.

The step that takes over the new server appears in both start() and moveTo(). A free function cannot do it, because it has to connect newConnection to accept(), which is a private member, and a new private member would change the class declaration for a handful of lines. I accept the small repetition. Connecting after listen() is safe here: the signal is delivered from the event loop, and neither function returns to the loop between opening the server and connecting it.

One case cannot be handled by opening first, namely a move to the address the device already serves on. Its own server holds that address and port, so a second listen() would fail where today's stop-then-start succeeds. For a running device in that situation I keep the sockets, drop the connections and restart the announcement timer. The caller still gets true and the clients are still disconnected, and this path has nothing left that can fail. A stopped device holds no such server, so it takes the normal path even if the address is unchanged.

The announcement source needs the same care as before. If m_announceSource equals m_profile.address it follows the move, otherwise it stays where announceFrom() put it. I work this out into a local variable before anything changes. Binding a second UDP socket to an unchanged source while the old one is open is no conflict, because bind() asks for port 0 and gets a free port.

Order matters once both sockets are open. I write the address, port and source into the members before calling stop(), since stop() probably emits connectionsChanged when it drops clients, and a listener that reads the address at that moment should find the new one, as it does today. Only after stop() are m_server and m_udp assigned; otherwise stop() would close the new sockets along with the old.

start() has a smaller version of the same flaw. It stores serverPort() in m_profile.port before it binds UDP. With a configured port of 0, suppose the system picks 50123 and the bind to the announcement source then fails: start() returns false, but port() now says 50123, and a retry asks for exactly that port. With the new lines the port is stored only after both sockets are open, so it is still 0 after the failure and a retry gets a free port again. start() still begins with stop(), because a running device that starts again needs its own port back.

A test should occupy the command port on a second loopback address with a plain QTcpServer, connect a client to the device and attempt the move. It should check the false result, the error text, an unchanged address(), a connectionCount() of 1 and a request that is still answered on that connection. The same attempt on a stopped device should leave isRunning() false.

Two more cases are worth pinning down. A successful move, including one to the current address, should return true, drop the client and accept a new one at the address. And a device with port 0 whose announcement source cannot be bound should still report port() as 0 after start() fails. Such a source probably has to be a loopback address that the test machine does not have configured, so that test may need to be skipped on some platforms.

@@ -3,8 +3,9 @@
  * announcements on a timer. A received line first meets the faults in m_faults and reaches m_state
  * only if none of them supplies the reply; the answer then leaves through deliver(), which applies
  * latency and splitting. Nothing is served or announced until start() succeeds, and stop() closes
- * everything while keeping device state and faults, which is what lets moveTo() restart on another
- * address. Listening, source and target addresses must all be loopback.
+ * everything while keeping device state and faults. moveTo() opens the sockets for the new address
+ * before it closes the old ones, so a move that fails leaves the device as it was. Listening, source
+ * and target addresses must all be loopback.
  */
 #include "simulated_device.h"
 
@@ -33,6 +34,35 @@
             set.insert(word);
     return set;
 }
+
+// Opens a server that listens on the address and port; port 0 lets the system pick one. Connecting
+// its signals is left to the caller. Returns nullptr and sets the error if it can't listen.
+QTcpServer *openServer(const QHostAddress &address, quint16 port, QObject *parent, QString *error)
+{
+    auto *server = new QTcpServer(parent);
+    if (server->listen(address, port))
+        return server;
+    if (error)
+        *error = QStringLiteral("cannot listen on %1:%2: %3")
+                     .arg(address.toString())
+                     .arg(port)
+                     .arg(server->errorString());
+    delete server;
+    return nullptr;
+}
+
+// Opens the socket that announcements leave from. It is bound to the source address, so that
+// listeners see that address as the sender. Returns nullptr and sets the error if it can't bind.
+QUdpSocket *openUdp(const QHostAddress &source, QObject *parent, QString *error)
+{
+    auto *udp = new QUdpSocket(parent);
+    if (udp->bind(source, 0))
+        return udp;
+    if (error)
+        *error = QStringLiteral("cannot bind UDP to %1: %2").arg(source.toString(), udp->errorString());
+    delete udp;
+    return nullptr;
+}
 } // namespace
 
 SimulatedDevice::SimulatedDevice(const DeviceProfile &profile, QObject *parent)
@@ -56,25 +86,18 @@
             *error = QStringLiteral("%1 is not a loopback address").arg(m_profile.address.toString());
         return false;
     }
-    m_server = new QTcpServer(this);
+    QTcpServer *server = openServer(m_profile.address, m_profile.port, this, error);
+    if (!server)
+        return false;
+    if (!bindUdp(m_announceSource, error)) {
+        delete server;
+        return false;
+    }
+    m_server = server;
     connect(m_server, &QTcpServer::newConnection, this, &SimulatedDevice::accept);
-    if (!m_server->listen(m_profile.address, m_profile.port)) {
-        if (error)
-            *error = QStringLiteral("cannot listen on %1:%2: %3")
-                         .arg(m_profile.address.toString())
-                         .arg(m_profile.port)
-                         .arg(m_server->errorString());
-        delete m_server;
-        m_server = nullptr;
-        return false;
-    }
-    // With port 0 the system picks one. Storing it makes a later start(), as in moveTo(), ask for
-    // the same port again.
+    // With port 0 the system picks one. Storing it makes a later start() or moveTo() ask for the
+    // same port again. It is stored only now, so a failed start() leaves the configured port alone.
     m_profile.port = m_server->serverPort();
-    if (!bindUdp(m_announceSource, error)) {
-        stop();
-        return false;
-    }
     m_announceTimer.start(m_announceIntervalMs);
     return true;
 }
@@ -264,35 +287,43 @@
             *error = QStringLiteral("%1 is not a loopback address").arg(address.toString());
         return false;
     }
-    const DeviceProfile previous = m_profile;
-    const QHostAddress previousSource = m_announceSource;
-    // Compared before the address changes: a source set apart through announceFrom() stays where
-    // it is.
-    const bool followed = m_announceSource == m_profile.address;
+    // The device's own server holds this address and port, so a second one can't be opened beside
+    // it. The sockets are kept; the connections are dropped as in any other move.
+    if (isRunning() && address == m_profile.address) {
+        dropConnections();
+        m_announceTimer.start(m_announceIntervalMs);
+        return true;
+    }
+    // A source set apart through announceFrom() stays where it is.
+    const QHostAddress source = m_announceSource == m_profile.address ? address : m_announceSource;
+    // Both sockets are opened before the device gives anything up, so a failure leaves it as it
+    // was: running with its connections, or stopped.
+    QTcpServer *server = openServer(address, m_profile.port, this, error);
+    if (!server)
+        return false;
+    QUdpSocket *udp = openUdp(source, this, error);
+    if (!udp) {
+        delete server;
+        return false;
+    }
+    // Written before stop(), so that whoever hears connectionsChanged() finds the new address.
     m_profile.address = address;
-    if (followed)
-        m_announceSource = address;
-    if (start(error))
-        return true;
-    // The failed start() has already closed the old sockets, so the device is restarted where it
-    // was, without its former connections. No error pointer is passed, which preserves the first
-    // message.
-    m_profile = previous;
-    m_announceSource = previousSource;
-    start();
-    return false;
+    m_profile.port = server->serverPort();
+    m_announceSource = source;
+    // The new sockets become members only after stop(), which would close them too.
+    stop();
+    m_server = server;
+    connect(m_server, &QTcpServer::newConnection, this, &SimulatedDevice::accept);
+    m_udp = udp;
+    m_announceTimer.start(m_announceIntervalMs);
+    return true;
 }
 
 bool SimulatedDevice::bindUdp(const QHostAddress &source, QString *error)
 {
-    auto *udp = new QUdpSocket(this);
-    // Bound to the device's own address, so that listeners see it as the sender.
-    if (!udp->bind(source, 0)) {
-        if (error)
-            *error = QStringLiteral("cannot bind UDP to %1: %2").arg(source.toString(), udp->errorString());
-        delete udp;
-        return false;
-    }
+    QUdpSocket *udp = openUdp(source, this, error);
+    if (!udp)
+        return false;
     // The old socket goes only once the new one is bound, so a failed bind leaves announcements
     // running.
     delete m_udp;
